Appending another object's animation leaves out the matrix keys of its children. A child that plays from a matrix track therefore has nothing to play in the appended frames, although position, scale and rotation keys are carried over. When both matching children are matrix-animated, the appended range should show the source's poses, and the merged keys should stay consistent with the relative values that are saved.

kMergedTracks lists the tracks that an append copies: translate, scale, rotate, morph and hide. LKeySet also has kMatrix, which is missing from that table, so matrix keys never reach MergeTrack. This matters because, according to the headers, ChildLocalMatrix uses the matrix track whenever it has a key at time 0 and falls back to translate, scale and rotate only otherwise. For such a child, the keys that are merged today have no effect on its pose.

Adding kMatrix with its 12 values to the table is necessary but not sufficient. A matrix key stores a matrix relative to the previous key in `value`, and the accumulated product in `absolute`. SampleMatrix reads `absolute`, which LKey::CopyParameters does not copy, while LKeySet::Save writes `value`. The merged key therefore needs both fields. I copy `absolute` from the source key, so playback shows the source's pose. I then compute `value` as the inverse of the preceding merged key's `absolute` times the new `absolute`, so that AccumulateRotations arrives at the same matrix again. A running product from the identity, as the rotate branch uses, would lose whatever the source accumulated before the range starts.

Take a destination whose last matrix key has an absolute translation of x = 5 with no rotation, and a source key whose own value moves x by 2 and whose absolute x is 8. Under the present table that key is not copied at all. With the new code the copy has absolute x = 8 and value x = 3, and 5 + 3 gives 8 when the chain is accumulated. Copying the value 2 unchanged would give 7.

There are two edge cases. If the destination's matrix track has no key at time 0, ChildLocalMatrix would normally ignore the appended keys, and saving would still write them. MergeTrack therefore returns early for that child and leaves its matrix track without new keys. The same check guarantees that LKeyTrack::LastKey finds a predecessor. The other case is a predecessor with no inverse, for example one scaled to zero. RelativeMatrix then leaves the source's own value in place, which is still correct when the predecessor is the copy of the source's preceding key. Playback is right in either case, because `absolute` is copied regardless. I use std::isnormal on the determinant so that zero, NaN, infinite and denormal determinants are all rejected.

The callers' signatures stay as they are, but an object saved after such an append will contain the additional matrix keys. Matrix keys need no tangents or rotation spline, so no set-up pass is added for them. A test should append a range that starts after the source's first matrix key, compare the sampled matrices with the source's, and then run AccumulateRotations and check that the absolute matrices agree within float tolerance. A second test should check that a destination child without a matrix key at time 0 gains no matrix keys.

@@ -75,7 +75,30 @@
 // Hide keys carry no values (0), so only their times and parameters are copied.
 const MergedTrack kMergedTracks[] = {
     {LKeySet::kTranslate, 3}, {LKeySet::kScale, 3}, {LKeySet::kRotate, 4}, {LKeySet::kMorph, 1}, {LKeySet::kHide, 0},
+    {LKeySet::kMatrix, 12},
 };
+
+// The value of a matrix key that reaches `absolute` when it follows a key at `previous`:
+// inverse(previous) * absolute. `out12` is untouched when `previous` has no inverse.
+void RelativeMatrix(const float* previous, const float* absolute, float* out12) {
+    float inverse[12];
+    for (int r = 0; r < 3; ++r) {
+        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+        for (int c = 0; c < 3; ++c) {
+            const float* a = previous + 4 * ((c + 1) % 3);
+            const float* b = previous + 4 * ((c + 2) % 3);
+            inverse[4 * r + c] = a[r1] * b[r2] - a[r2] * b[r1];
+        }
+    }
+    const float det = previous[0] * inverse[0] + previous[1] * inverse[4] + previous[2] * inverse[8];
+    if (!std::isnormal(det)) return;
+    for (int r = 0; r < 3; ++r) {
+        float* row = inverse + 4 * r;
+        for (int c = 0; c < 3; ++c) row[c] /= det;
+        row[3] = -(row[0] * previous[3] + row[1] * previous[7] + row[2] * previous[11]);
+    }
+    LMatrix34::Multiply(inverse, absolute, out12);
+}
 
 // The child of `root`'s tree (depth first) named `name` (dummy prefix
 // skipped), or null.
@@ -95,6 +118,9 @@
 // times after `mainLast`, then sets up the track's spline.
 void MergeTrack(LKeyTrack* into, const LKeyTrack* from, const MergedTrack& kind, const LTrackRecord& range,
                 int32_t mainLast) {
+    // A child plays its matrix track only when that has a key at time 0; without one, appended
+    // matrix keys would never show.
+    if (kind.which == LKeySet::kMatrix && !LKeyTrack::HasKeyAt(into, 0.0f)) return;
     // Running product of the rotation steps, starting from identity. Each copied rotate key stores
     // the product so far, not its own step.
     float chained[4];
@@ -113,6 +139,12 @@
             KeyStepRotation(copy, step);
             QuatMultiply(chained, step, chained);
             QuatCopy(chained, copy->rotation);
+        }
+        if (kind.which == LKeySet::kMatrix) {
+            // Sampling reads the absolute matrix and saving writes the relative value, so the
+            // value is made relative to the key this one now follows.
+            std::memcpy(copy->absolute, k->absolute, sizeof copy->absolute);
+            RelativeMatrix(LKeyTrack::LastKey(into)->absolute, copy->absolute, copy->value);
         }
         LKeyTrack::AddKey(into, copy, int32_t(time));
     }
